The CNPJ now has an alphanumeric form: its first 12 positions may hold capital letters as well as digits, and its two check digits stay numeric. Our key and CNPJ functions refuse any letter, so we cannot build test notes for such an issuer. Please accept these numbers when completing a CNPJ, when building an access key and when computing the key's check digit. Numeric input must give the same results as today. Letters anywhere else must still be refused, and a lower-case letter or punctuation inside those 12 positions should raise an error that mentions the CNPJ.

The obstacle is the validation, not the arithmetic. `exigeDigitos` checks the length and then throws "não é um número: " at the first character outside '0' to '9'. `completaCnpj`, `montaChave` and `digitoChave` all pass their text through it, so a CNPJ with a single letter stops there, whichever of the three receives it.

The sums themselves are already close to what the alphanumeric form needs. Its rule gives each character the value of its ASCII code less 48, which is exactly what `c - '0'` yields: 0 to 9 for the digits, 17 for 'A' and 42 for 'Z'. The weights do not change either. I therefore keep both loops and move the subtraction into a small function, `valorCaractere`, whose comment states the rule. Otherwise a reader could take the subtraction of '0' from a letter for an accident.

The simplest fix would be to let `exigeDigitos` accept capital letters everywhere. That is too loose, because a CPF has no letters, the check digits of a CNPJ have none, and in the access key only the CNPJ's base may carry them. The check has to know the position. I give it the index where a CNPJ begins inside the text, and letters pass only in the 12 positions from that index on. The two check digits that follow fall outside the range and must still be digits.

One function can then serve every text. A CNPJ base and a full CNPJ both start at index 0 and differ only in length, 12 against 14. In the key the CNPJ starts at index 6, after two digits each for cUF, year and month. `exigeDigitos` remains for purely numeric text and passes the length itself as the starting index, so no position qualifies for letters. Its signature, its exception type and its two messages stay as they are.

As a first example I take `completaCnpj("12ABC34501DE")`. Today it throws `std::invalid_argument` with "não é um número: 12ABC34501DE". With the new check the text passes, and the first sum, with weights from 5 down to 2 and then from 9 down to 2, is 459. The rest modulo 11 is 8, so the first digit is 3. The second sum also covers that 3 and starts at weight 6. It gives 424, whose rest is 6, so the second digit is 5. The result is "12ABC34501DE35".

The second example puts that CNPJ into a key, with cUF 35, year 2026, month 7, model 55, serie 1, nNF 1, tpEmis 1 and cNF 12345678. Today `montaChave` throws at its first check. Afterwards the 43 characters are 3526071 2ABC34501DE35550010000000011 12345678 without the spaces, the weighted sum from the right is 843, and the rest is 7. The check digit is therefore 4. This case matters because `montaChave` hands its text to `digitoChave`, which does its own validation. Relaxing only the CNPJ check would merely move the exception one call further on.

Lower case needs a deliberate decision. I refuse it instead of converting it, because 'a' would count as 49 where 'A' counts as 17, and silently changing the caller's text would hide a mistake in the input. Punctuation is refused as well, so a base typed with dots or a slash fails, either on its length or on the character. Inside the 12 positions "não é um número" would now mislead, since a number is no longer the only thing accepted there. That failure gets its own text, "caractere inválido no CNPJ: ", followed by the whole input. Outside those positions the old wording still fits and stays.

Digit-only input keeps its results. Every digit passes the new check just as it passed the old one, `valorCaractere` returns the same number as the former subtraction, and the weights are untouched. The tests already expect "11222333000181" from `completaCnpj("112223330001")`, and that still holds. The generator itself draws eight digits and appends "0001", so its notes do not start to contain letters because of this.

Overflow is no concern. Even 43 characters worth 42 each at weight 9 add up to 16254, which is far inside the range of an `int`. The sums also still rely on the check having run first, because `valorCaractere` does no validation of its own. The comment at the top has to keep saying so, but it must speak of characters where it now speaks of digits.

The comment in `montaChave` also needs new wording, since the key is no longer made of digits alone. It is a good place to tie the starting index to the list of widths, because anyone who reorders the first fields must move that index too. The declarations in `UChaveAcesso.h` describe these texts as digits. That remains right for the present callers, but the wording there should be widened separately.

A test should pin down both examples with their exact results, as well as `digitoChave` on the first 43 characters of the key. It should then cover the refusals: a lower-case letter in the base, a letter in one of the last two positions of a full CNPJ passed to `montaChave`, a letter at index 5 or 18 of the key text, and a letter in a CPF base. Indices 6 and 17 of the key text should accept a letter, which fixes both ends of the range.

@@ -1,7 +1,8 @@
 /*
- * Builds the 44-digit access key and completes CNPJ and CPF numbers, all with modulo 11 check
- * digits. Text is checked for length and digits before any arithmetic, since the sums subtract '0'
- * from each character unchecked. Bad text or a number too wide for its field throws
+ * Builds the 44-character access key and completes CNPJ and CPF numbers, all with modulo 11 check
+ * digits. The first 12 positions of a CNPJ may hold capital letters, on its own and inside the key.
+ * Text is checked for length and characters before any arithmetic, since the sums subtract '0' from
+ * each character unchecked. Bad text or a number too wide for its field throws
  * std::invalid_argument.
  */
 #include "UChaveAcesso.h"
@@ -26,15 +27,48 @@
   return texto;
 }
 
-void exigeDigitos(std::string_view texto, std::size_t tamanho) {
+// A CNPJ is a base (root and branch) of digits and capital letters, followed by two check digits.
+constexpr std::size_t tamanhoBaseCnpj = 12;
+constexpr std::size_t tamanhoCnpj = tamanhoBaseCnpj + 2;
+
+// The key without its check digit; cUF, year and month, two digits each, come before the CNPJ.
+constexpr std::size_t tamanhoChaveSemDigito = 43;
+constexpr std::size_t inicioCnpjNaChave = 6;
+
+bool ehDigito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Lower case is refused, not converted: 'a' would count as 49 where 'A' counts as 17.
+bool ehMaiuscula(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// What a character is worth in the sums, its ASCII code less 48: 0 to 9 for digits, 17 for 'A' up to 42 for 'Z'.
+int valorCaractere(char c) {
+  return c - '0';
+}
+
+// Demands `tamanho` characters, all digits except in the base of the CNPJ that starts at `inicioCnpj`,
+// where capital letters pass too.
+void exigeTextoComCnpj(std::string_view texto, std::size_t tamanho, std::size_t inicioCnpj) {
   if (texto.size() != tamanho) {
     throw std::invalid_argument("quantidade de dígitos errada: " + std::string(texto));
   }
-  for (const char c : texto) {
-    if (c < '0' || c > '9') {
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool naBase = i >= inicioCnpj && i < inicioCnpj + tamanhoBaseCnpj;
+    if (naBase && !ehDigito(texto[i]) && !ehMaiuscula(texto[i])) {
+      throw std::invalid_argument("caractere inválido no CNPJ: " + std::string(texto));
+    }
+    if (!naBase && !ehDigito(texto[i])) {
       throw std::invalid_argument("não é um número: " + std::string(texto));
     }
   }
+}
+
+// A CNPJ that would start past the end leaves no position for letters.
+void exigeDigitos(std::string_view texto, std::size_t tamanho) {
+  exigeTextoComCnpj(texto, tamanho, tamanho);
 }
 
 // The CNPJ/CPF digit: weights run from `pesoInicial` down to 2 (restarting at 9 for the CNPJ), rest below 2 gives 0.
@@ -42,7 +76,7 @@
   int soma = 0;
   int peso = pesoInicial;
   for (const char c : digitos) {
-    soma += (c - '0') * peso;
+    soma += valorCaractere(c) * peso;
     --peso;
     if (peso < 2 && reiniciaEmNove) {
       peso = 9;
@@ -55,12 +89,12 @@
 } // namespace
 
 int digitoChave(std::string_view digitos43) {
-  exigeDigitos(digitos43, 43);
+  exigeTextoComCnpj(digitos43, tamanhoChaveSemDigito, inicioCnpjNaChave);
   int soma = 0;
   int peso = 2;
   // Weights run from the right, 2 to 9 and then 2 again.
   for (auto c = digitos43.rbegin(); c != digitos43.rend(); ++c) {
-    soma += (*c - '0') * peso;
+    soma += valorCaractere(*c) * peso;
     peso = peso == 9 ? 2 : peso + 1;
   }
   const int resto = soma % 11;
@@ -68,9 +102,9 @@
 }
 
 std::string montaChave(const TCamposChave& c) {
-  exigeDigitos(c.cnpj, 14);
-  // The widths add up to the 43 digits digitoChave demands: 2+2+2+14+2+3+9+1+8. The year keeps two
-  // digits, 2025 giving 25.
+  exigeTextoComCnpj(c.cnpj, tamanhoCnpj, 0);
+  // The widths add up to the 43 characters digitoChave demands: 2+2+2+14+2+3+9+1+8. The first three
+  // are what inicioCnpjNaChave counts. The year keeps two digits, 2025 giving 25.
   std::string chave = comZeros(c.cUF, 2) + comZeros(c.ano % 100, 2) + comZeros(c.mes, 2) + c.cnpj +
                       comZeros(c.modelo, 2) + comZeros(c.serie, 3) + comZeros(c.nNF, 9) + comZeros(c.tpEmis, 1) +
                       comZeros(c.cNF, 8);
@@ -79,7 +113,9 @@
 }
 
 std::string completaCnpj(std::string_view cnpjBase) {
-  exigeDigitos(cnpjBase, 12);
+  // Letters stay in the result, and the two digits added are always numeric: 12ABC34501DE gives
+  // 12ABC34501DE35.
+  exigeTextoComCnpj(cnpjBase, tamanhoBaseCnpj, 0);
   std::string cnpj(cnpjBase);
   cnpj += static_cast<char>('0' + digitoDocumento(cnpj, 5, true));
   // The second digit also covers the first, so the order matters; starting at 6 makes the weights
